With --audio at a low sample rate, such as 1000 or 2000 samples a second, playback is broken up by short stretches of silence, even when the program keeps up with the card. At around 100 samples a second the last samples can also be cut off when writing stops. Sound at such rates should play without these gaps and finish to its end. It is fine if low rates buffer more than 50 ms and take longer to close. Rates from 5120 up should keep today's buffering and closing wait.

Two sizes are chosen independently here, and at low rates they stop fitting together. The sink's buffer is `std::max(2u, rate / 20)`, which is 50 ms of samples. The device's own buffer comes from `deviceSamples`, which starts at 64 and doubles only while the result stays within `rate / 100`. It therefore never goes below 64, however long 64 samples take to play. The declared behaviour of `pull` is to take the buffered samples and give silence past them, so a pull that asks for more than the buffer holds becomes an audible gap.

At 1000 samples a second, `deviceSamples` returns 64 and the sink's buffer has 50 entries. Even when the writer has filled it completely, a pull of 64 gets 50 samples and 14 of silence. No speed on the writer's side can help, because the buffer is smaller than one pull. This holds for every rate below 1280, where `rate / 20` is under 64.

The problem does not end at 1280, because the writer is woken only when the buffer is down to `refillLevel`, a quarter of its size. At 2000 the buffer has 100 entries and the refill level is 25. The first pull leaves 36, which is above 25, so the writer sleeps on. The next pull finds 36 samples and is filled up with 28 of silence. A band further up has the same fault: at 3500 the buffer is 175 and the refill level 43, so two pulls leave 47, too many to wake the writer and too few for the third pull.

The condition that rules this out is that the refill level is at least one device buffer. If the writer has not been woken, the buffer then holds more than one pull, so the next pull is served in full. Since the refill level is a quarter of the buffer, the buffer must hold at least four device buffers. I want the code to state that relationship, so the quarter becomes `kRefillShare`, used both by `refillLevel` and by a new `bufferSamples` that takes the larger of `rate / 20` and `kRefillShare * deviceSamples(rate)`.

With that, 1000 and 2000 both get a buffer of 256 and a refill level of 64. Pulls of 64 leave 192, 128 and then 64, at which point the writer is woken with one whole pull still in hand. It has the time of a device buffer to refill, 64 ms at 1000, before that last reserve is even asked for. A writer that is slower than the card can still run dry, but that is a different matter from the sizes causing it.

I considered lowering the floor of 64 in `deviceSamples` instead. That would keep the buffer near 50 ms, but it would ask for device buffers of only a few samples, and drivers probably handle those badly. Raising the refill level alone would not help below 1280, where the buffer cannot hold one pull at all. Growing the buffer costs latency, 256 ms at 1000, but it does not depend on what the driver accepts.

Ordinary rates must not move. At 5120, `rate / 20` is exactly 256, which equals four times 64, so the two candidates meet there. Above it, 50 ms wins: while the device buffer stays at 64 the product stays at 256, and once it doubles it is at most `rate / 100`, so four of them are at most `rate / 25`. The old minimum of 2 is no longer needed, because the product is never below 256.

The larger buffer affects `closeDevice`, which waits at most `kDrainLimit`, 500 ms, for `held_` to reach 0. At 100 samples a second a single pull of 64 already spans 640 ms, so the limit can expire today before the last samples are taken. With 256 buffered samples the same would happen at 500, where they need 512 ms. A new `drainLimit` therefore allows twice the time the full buffer plays, and never less than `kDrainLimit`. At 500 that gives 1024 ms; from 1024 samples a second up it remains 500 ms. The price is that a card lost during the drain at a very low rate holds up closing for longer.

I leave `kPullLimit` at 200 ms. At a low rate the writer's wait can now reach it while the card is healthy, which should only mean that the card is asked for its status and the writer carries on. Its comment speaks of a card that has taken nothing, which is then too narrow, so I reword it to a card that has not made enough room.

A test should play a long run of bytes away from the midpoint 128 at 1000, 2000 and 3500 through an SDL driver that records its output, and check that no silence appears between the first and last sample. A short run at 100 followed by `idle` should come out whole. The wait in `closeDevice` ends as soon as `held_` is 0, so opening and closing without samples should stay quick at any rate.

@@ -2,7 +2,8 @@
 // the writer fills, held back while it is full, so the card sets the pace. The writer waits until
 // three quarters of the buffer are free and the callback wakes it only then (with 12 ms of samples
 // and the device's own buffer still to play), so the program's thread wakes once for several of the
-// card's pulls; the device is open only while bytes come.
+// card's pulls; the device is open only while bytes come. At a rate so low that 50 ms are less
+// than four of the card's pulls, the buffer holds four pulls instead.
 #include "host/sound_card/sound_card_sink.h"
 
 #include "host/sound/sound_system.h"
@@ -17,13 +18,15 @@
 namespace keldrav {
 namespace {
 
-// Longest wait for the last samples to play out when the writing stops.
+// Longest wait for the last samples to play out when the writing stops, at all but the low
+// rates whose buffer plays for longer (see drainLimit).
 constexpr auto kDrainLimit = std::chrono::milliseconds(500);
-// A card that has taken nothing for this long is asked whether it still plays.
+// A card that has not made enough room for this long is asked whether it still plays.
 constexpr auto kPullLimit = std::chrono::milliseconds(200);
-// A full buffer is filled again once it holds no more than this: a quarter.
+// A full buffer is filled again once it holds no more than one part in this many: a quarter.
+constexpr std::size_t kRefillShare = 4;
 std::size_t refillLevel(std::size_t size) {
-  return size / 4;
+  return size / kRefillShare;
 }
 
 // The samples of silence in 8-bit unsigned form: the midpoint.
@@ -41,13 +44,32 @@
 }
 
 // The device's own buffer: a power of two near 10 ms, so the sink's buffer, not the device,
-// holds most of the 50 ms.
+// holds most of the 50 ms. It is never under 64 samples, which play for longer than 10 ms at
+// low rates.
 Uint16 deviceSamples(unsigned rate) {
   unsigned samples = 64;
   while (samples < 4096 && samples * 2 <= rate / 100) {
     samples *= 2;
   }
   return static_cast<Uint16>(samples);
+}
+
+// The sink's buffer: 50 ms, but at least so much that the refill level is a whole pull of the
+// card. With less, a pull could find too few samples before the writer was ever woken, and the
+// card would play silence in the middle of the sound.
+std::size_t bufferSamples(unsigned rate) {
+  const std::size_t fiftyMs = rate / 20;
+  const std::size_t fewestPulls = kRefillShare * deviceSamples(rate);
+  return std::max(fiftyMs, fewestPulls);
+}
+
+// How long the last samples of a buffer of this size may take to play out: twice the time the
+// full buffer plays, since the card takes them a whole pull at a time, and never less than
+// kDrainLimit.
+std::chrono::milliseconds drainLimit(std::size_t size, unsigned rate) {
+  const std::int64_t playingMs = static_cast<std::int64_t>(size) * 1000 / rate;
+  return std::max<std::chrono::milliseconds>(kDrainLimit,
+                                             std::chrono::milliseconds(2 * playingMs));
 }
 
 }  // namespace
@@ -84,7 +106,7 @@
 }
 
 SoundCardSink::SoundCardSink(unsigned rate, unsigned volume, Warnings warnings)
-    : rate_(rate), warnings_(warnings), buffer_(std::max(2u, rate / 20)) {
+    : rate_(rate), warnings_(warnings), buffer_(bufferSamples(rate)) {
   for (unsigned value = 0; value < levels_.size(); ++value)
     levels_[value] = level(static_cast<std::uint8_t>(value), volume);
 }
@@ -116,7 +138,7 @@
   if (!stopped_) {
     std::unique_lock lock(mutex_);
     writerWaits_ = true;
-    pulled_.wait_for(lock, kDrainLimit, [this] { return held_ == 0; });
+    pulled_.wait_for(lock, drainLimit(buffer_.size(), rate_), [this] { return held_ == 0; });
     writerWaits_ = false;
   }
   // Ends the card's thread: no pull comes after it.
